The settings tests say that a later load replaces everything an earlier load or set left behind, but that is checked for just one key put in by hand. Please cover the rest of a settings object's life: loading again after a changed start row, a changed or missing properties file, or another app root, and values set in memory over the row, the file or a default. The generation number, which tells callers that a derived value is stale, is not tested either. Loads and sets should be shown to raise it, and reads to leave it alone.

The comment at the top of these tests promises that a later load replaces everything an earlier load or set left behind. The only test devoted to that promise is LoadingAgainForgetsTheFormerValues. It sets SMTPHost by hand, loads the same root again and checks that has("SMTPHost") is false. That proves one narrow case: a key with no default, put there by set, disappears.

The other sources of a value can go stale too. A value can come from the start row, from mavrin.properties, from a built-in default, or from the app root when it is a folder name. If load kept the former row and merely applied the new one over it, SMTPHost could still vanish while an old HttpPort survived. The present tests would not notice, because most of them stop after a single load.

The second gap is generation(). Settings.h says that it grows with every load and set, and that anything derived from a value is stale once the number differs. That is a contract for callers who keep derived values, and nothing in these tests touches it. If set stopped raising the number, such a caller would go on using an old value without any visible error, which is hard to trace back to the settings.

I want to extend the existing tests where they already have the right state, and not write a parallel set of reload tests. The test that loads a row with HttpPort 0 over a file is exactly the place to ask what happens when the next row has no HttpPort. A separate test would have to build the same file and row again only to reach that point. New tests are worthwhile only where no existing one has the right setup.

For the generation I prefer two small fixture helpers, loadAgain and setValue. Each reads generation() first, performs the call, and expects the number to be larger afterwards. This way the contract is checked in many different situations without repeating three lines in each test. The cost is that a failed generation check reports a line inside the helper, but the failure still carries the name of the test, so it stays easy to locate.

The helpers compare with EXPECT_LT and do not expect a step of exactly one. The header promises growth and says nothing about the size of the step. A load that raised the number twice would still honour the contract, and a test that rejected it would pin down an implementation detail.

Take the file and row test as a first example. Today it expects httpPort() to be 0, because the row wins, and then finishes after checking "boss" and "Box". With the new lines it loads again with a row that names only the app root, and expects 9000 from the file while ownerName() is still "boss". A load that held on to the former row would answer 0 here, so the old test passes in that case and the new one fails.

StartRowPortsReachTheSettings gives the second example. It ends today with -5 for httpPort() and 4321 for UDPPort. I continue by setting HttpPort to "9100" and expecting 9100, with UDPPort still 4321, which shows that set overrides the row for its own key alone. After another load with a bare row, httpPort() has to be 8080, so neither -5 nor 9100 is left. I do not assert a value for UDPPort after that load, because I would first have to check whether it has a built-in default.

Folder names need their own reload, because they are built from the root. The test now loads root + "/other" and expects appRoot() and the five folder getters to move there, along with the default storage root. The folder does not have to be created, since the relative root in the working directory test is loaded without being created either. That working directory test gets one more step as well: an empty row after "relative/root" must lead back to "/approot".

Storage roots deserve a check from both directions. After the split, trimmed list from the file, I set StorageRoots to "/srv/d;/srv/e" and expect those two roots. This shows that the list is worked out from the current value and not from what was loaded. I use absolute paths there because the test already covers relative ones. Then the file is removed and the next load must give root + "/storage" again.

The test for unreadable values gets the opposite move. It reads "eighty" and "perhaps" today and falls back to 8080 and true. I rewrite the file with 9001 and true, load again, and pass false as the caller's default to getBool. A true result can then come only from the file, whereas passing true again would prove nothing. This pins down that a bad value does not linger once the file is corrected.

Three situations have no good home in the existing tests. The first is the moment between a change on disk and the next load: after removing the file, ownerName() must still be "boss" and HTTPThreads still 3, and only the next load brings back "owner" and drops HTTPThreads. The second is that set affects memory only. With "boss" in the file and "deputy" set over it, another load must return "boss". The third is that reading leaves generation() equal, while setting OwnerName to the "owner" it already has still raises it.

In the existing forgetting test I also set OwnerName to "deputy", because a key with a default behaves differently from SMTPHost. It must not vanish but return to "owner". Both kinds of key belong side by side there, and the SMTPHost checks stay as they are. The set and the second load in that test go through the helpers, so they check the generation too.

All the expectations rest on the declared behaviour of Settings or on defaults that these tests already rely on, so no production code has to change. The getters are const and the generation counter is not a mutable member, so the check that reads leave it alone follows from the class declaration. I also extend the opening comment with the generation, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests settings loading, where a start row wins over an optional mavrin.properties file in the
  * app root, and the file wins over built-in defaults. Each test gets a unique temporary path made
  * into a folder, writes the properties file there when it needs one, calls load, and reads typed
- * values back. A later load replaces everything an earlier load or set left behind.
+ * values back. A later load replaces everything an earlier load or set left behind, and each load
+ * or set raises the generation, so that callers can tell when a derived value is stale.
  */
 #include <fstream>
 #include <string>
@@ -39,6 +40,28 @@
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before load reads it.
         std::ofstream((root + "/mavrin.properties").c_str()) << text;
+    }
+
+    void removeProperties()
+    {
+        Poco::File(root + "/mavrin.properties").remove();
+    }
+
+    // Loads into settings that the test has already used. The generation has to grow, because
+    // whoever keeps a derived value compares it to find out that the value is stale.
+    void loadAgain(const VariantRow& row)
+    {
+        const unsigned long before = settings.generation();
+        settings.load(row);
+        EXPECT_LT(before, settings.generation());
+    }
+
+    // Sets one value in memory, which has to raise the generation as a load does.
+    void setValue(const std::string& key, const std::string& value)
+    {
+        const unsigned long before = settings.generation();
+        settings.set(key, value);
+        EXPECT_LT(before, settings.generation());
     }
 
     // A start row that names only AppRoot, so every other value comes from the file or the
@@ -86,6 +109,17 @@
     EXPECT_EQ(root + "/profile/core", settings.coreDataDir());
     EXPECT_EQ(root + "/plugins", settings.pluginsDir());
     EXPECT_EQ(root + "/logs", settings.logsDir());
+
+    // A later load with another root moves every name, the default storage root included.
+    const std::string other = root + "/other";
+    loadAgain(rowWithRoot(other));
+    EXPECT_EQ(other, settings.appRoot());
+    EXPECT_EQ(other + "/profile", settings.profileRoot());
+    EXPECT_EQ(other + "/profile/userdata", settings.userDataDir());
+    EXPECT_EQ(other + "/profile/core", settings.coreDataDir());
+    EXPECT_EQ(other + "/plugins", settings.pluginsDir());
+    EXPECT_EQ(other + "/logs", settings.logsDir());
+    EXPECT_EQ(std::vector<std::string>{other + "/storage"}, settings.storageRoots());
 }
 
 TEST_F(SettingsTest, PropertiesFileOverridesDefaultsAndTheStartRowOverridesTheFile)
@@ -100,6 +134,11 @@
     EXPECT_EQ(7, settings.getInt("UDPPort", -1));
     EXPECT_EQ("boss", settings.ownerName());
     EXPECT_EQ("Box", settings.getString("Customization.PRODUCT_NAME"));
+
+    // The next row has no HttpPort, so the former row's 0 is gone and the file's 9000 counts.
+    loadAgain(rowWithRoot(root));
+    EXPECT_EQ(9000, settings.httpPort());
+    EXPECT_EQ("boss", settings.ownerName());
 }
 
 TEST_F(SettingsTest, StartRowPortsReachTheSettings)
@@ -111,6 +150,14 @@
     // No range check is applied: -5 from the row comes back unchanged.
     EXPECT_EQ(-5, settings.httpPort());
     EXPECT_EQ(4321, settings.getInt("UDPPort", 0));
+
+    // A value set in memory wins over the row, but only for its own key.
+    setValue("HttpPort", "9100");
+    EXPECT_EQ(9100, settings.httpPort());
+    EXPECT_EQ(4321, settings.getInt("UDPPort", 0));
+    // The next row names no port, so neither 9100 nor -5 is left.
+    loadAgain(rowWithRoot(root));
+    EXPECT_EQ(8080, settings.httpPort());
 }
 
 TEST_F(SettingsTest, MissingOrEmptyAppRootIsApprootInTheWorkingDirectory)
@@ -130,6 +177,9 @@
     EXPECT_EQ(std::string(here) + "/approot", settings.appRoot());
     settings.load(rowWithRoot("relative/root"));
     EXPECT_EQ(std::string(here) + "/relative/root", settings.appRoot());
+    // A row without AppRoot goes back to approot and does not keep the former root.
+    loadAgain(VariantRow());
+    EXPECT_EQ(std::string(here) + "/approot", settings.appRoot());
 }
 
 TEST_F(SettingsTest, StorageRootsAreSplitTrimmedAndMadeAbsolute)
@@ -139,6 +189,13 @@
     writeProperties("StorageRoots = /srv/a ; media;;/srv/c/\n");
     settings.load(rowWithRoot(root));
     EXPECT_EQ((std::vector<std::string>{"/srv/a", root + "/media", "/srv/c"}), settings.storageRoots());
+
+    // The list follows a value set in memory, and returns to the default once a load finds no file.
+    setValue("StorageRoots", "/srv/d;/srv/e");
+    EXPECT_EQ((std::vector<std::string>{"/srv/d", "/srv/e"}), settings.storageRoots());
+    removeProperties();
+    loadAgain(rowWithRoot(root));
+    EXPECT_EQ(std::vector<std::string>{root + "/storage"}, settings.storageRoots());
 }
 
 TEST_F(SettingsTest, UnreadableValuesFallBackToTheCallersDefault)
@@ -149,15 +206,61 @@
     settings.load(rowWithRoot(root));
     EXPECT_EQ(8080, settings.httpPort());
     EXPECT_TRUE(settings.getBool("AllowRemoteAdmin", true));
+
+    // Once the file is corrected, the next load reads its values. The caller's default is false
+    // here, so true can only come from the file.
+    writeProperties("HttpPort = 9001\nAllowRemoteAdmin = true\n");
+    loadAgain(rowWithRoot(root));
+    EXPECT_EQ(9001, settings.httpPort());
+    EXPECT_TRUE(settings.getBool("AllowRemoteAdmin", false));
 }
 
 TEST_F(SettingsTest, LoadingAgainForgetsTheFormerValues)
 {
     settings.load(rowWithRoot(root));
-    settings.set("SMTPHost", "mail.example.com");
+    setValue("SMTPHost", "mail.example.com");
+    setValue("OwnerName", "deputy");
     EXPECT_EQ("mail.example.com", settings.getString("SMTPHost"));
-    settings.load(rowWithRoot(root));
+    EXPECT_EQ("deputy", settings.ownerName());
+    // OwnerName has a default to return to, while SMTPHost has none and disappears.
+    loadAgain(rowWithRoot(root));
+    EXPECT_EQ("owner", settings.ownerName());
     EXPECT_FALSE(settings.has("SMTPHost"));
 }
 
+TEST_F(SettingsTest, PropertiesFileIsReadOnlyByLoad)
+{
+    writeProperties("OwnerName = boss\nHTTPThreads = 3\n");
+    settings.load(rowWithRoot(root));
+    removeProperties();
+    // The loaded values stay until the next load finds no file.
+    EXPECT_EQ("boss", settings.ownerName());
+    EXPECT_EQ(3, settings.getInt("HTTPThreads", 0));
+    loadAgain(rowWithRoot(root));
+    EXPECT_EQ("owner", settings.ownerName());
+    EXPECT_FALSE(settings.has("HTTPThreads"));
+}
+
+TEST_F(SettingsTest, SetChangesMemoryAndNotTheFile)
+{
+    writeProperties("OwnerName = boss\n");
+    settings.load(rowWithRoot(root));
+    setValue("OwnerName", "deputy");
+    EXPECT_EQ("deputy", settings.ownerName());
+    loadAgain(rowWithRoot(root));
+    EXPECT_EQ("boss", settings.ownerName());
+}
+
+TEST_F(SettingsTest, ReadingLeavesTheGenerationAlone)
+{
+    settings.load(rowWithRoot(root));
+    const unsigned long loaded = settings.generation();
+    EXPECT_EQ("owner", settings.ownerName());
+    EXPECT_EQ(8080, settings.httpPort());
+    EXPECT_FALSE(settings.has("SMTPHost"));
+    EXPECT_EQ(loaded, settings.generation());
+    // Setting the value that is already there still counts as a set.
+    setValue("OwnerName", "owner");
+}
+
 } // namespace
